The grid outline spells out its ordering rules more than once. When distinct texts of a column are ranked, the numeric and collated cases each repeat the rule that empty texts come first and that equal values fall back to an exact text comparison. Sort and AddGroupLevel each carry their own version of comparing rows by rank in ascending or descending direction. A change to one copy can easily miss the other, and grouping and sorting would then disagree. Please state each rule once, with the resulting row order, groups and model signals exactly as they are today.

The ordering in this proxy happens in two stages. The first stage turns the distinct texts of a column into integer ranks, and the second sorts grid rows by those ranks. Each stage currently has two copies of its comparison, and I want one copy of each.

In the ranking stage, the code branches on `numeric` and calls `std::sort` on `perm` in both branches. Both comparators start with the same test on `empty`, which places an empty text before a non-empty one, and both end with `tieBreak`. The only real difference is the middle step: one comparator looks at `num`, the other at the collation `keys`. The shared rule is therefore written out twice around one varying comparison.

In the row stage, `Sort` declares a local `Key` struct with a rank pointer and a `desc` flag, and walks a vector of those keys in a lambda. `AddGroupLevel` has its own lambda over a single `rank` reference and a `desc` flag. The second lambda is simply the first one with exactly one key. Both functions then call `std::stable_sort` on a leaf's slice of `m_order`, again with separately written iterator arithmetic.

This matters because the two operations are meant to agree. If somebody changes how descending order works, or how ties are treated, in only one of those lambdas, a column would group in one order and sort in another. Nothing is wrong with the results today; the weakness is that their agreement depends on keeping the copies in step by hand.

For the row stage I move the key struct to the anonymous namespace as `RankKey` and add a free function, `sortRange`, that takes the order vector, a start index, a count and the keys. It contains the lexicographic comparison and the single `std::stable_sort` call. `Sort` passes all its keys, while `AddGroupLevel` passes a vector holding one key. A free function suffices because it needs only a `std::vector<int>` and integers, so no private member of `GridNode` is touched and the class declaration stays as it is.

I considered a comparator object that owns the vector of keys, since that would read well at the call sites. However, standard algorithms take comparators by value and may copy them internally, so each copy could duplicate the vector. Keeping a lambda inside `sortRange` that captures the keys by reference avoids that. Another option was to have `AddGroupLevel` call `Sort`, but `Sort` skips columns whose sort order is neither 1 nor 2, whereas grouping must order such columns ascending, and `Sort` also opens its own model reset.

For the ranking stage I keep the work inside `ranks` and introduce a local three-way comparison, `byValue`. It returns a negative, zero or positive integer, from the doubles when the column is numeric and from `QCollatorSortKey::compare` otherwise. One `std::sort` then applies the whole rule in sequence: empty texts first, then `byValue` for non-empty texts, then the exact code-unit comparison. The `tieBreak` lambda disappears because it would have only one use left.

The collation keys still have to be built before that sort, and only for a column that is not numeric. I declare `keys` as an empty vector outside the condition and fill it only when `numeric` is false. A numeric column therefore still creates no sort keys and does not ask for `persianCollator`. Since `byValue` checks `numeric` first, it never indexes the empty vector. Building the keys once per distinct text, rather than inside the comparison, also stays.

Take the distinct texts "10", "9" and "" as a first example. Under the present numeric comparator, "" comes first because of its `empty` flag, then 9 precedes 10, so the ranks are 0 for "", 1 for "9" and 2 for "10". In the unified comparator the flag test decides every pair involving "", and `byValue` returns -1 for "9" against "10", which gives the same three ranks. With "1" and "1.0" both numbers equal 1, so today the comparison reaches `tieBreak`; in the new form `byValue` returns 0 and the exact text comparison puts "1" first, as before.

Two whitespace texts of different length deserve a separate thought, because both carry the `empty` flag. Neither of the present comparators consults a number or a collation key for such a pair; they go directly to the code-unit comparison. The new comparator must do the same, so it uses 0 in place of `byValue` when the first text is empty. At that point the flags are known to be equal, so checking one of them is enough. Those texts keep distinct ranks, which the grouping relies on when it turns each run of equal rank into one node.

For the row stage, suppose `m_order` holds rows 1, 2, 3, that a first column gives them ranks 0, 1, 1 and is descending, and that a second column gives them ranks 0, 1, 0 and is ascending. Today `Sort` over both columns puts rows 2 and 3 ahead of row 1, then the second key places row 3 before row 2, so the order is 3, 2, 1. `sortRange` with the same two keys makes identical decisions. Grouping the original order by the first column alone gives 2, 3, 1 in both forms, because rows 2 and 3 tie and a stable sort keeps them in place.

The direction rule needs care in `AddGroupLevel`. Its flag is true only when the column's sort order is 2, so unsorted and ascending columns both group upwards. The single key carries the same test. The local `rank` reference also has to remain, because the loop that finds runs of equal rank still reads it after sorting. The key points to that same vector, which stays alive for the duration of the function.

Grouping does take on a small cost: each comparison now goes through a loop over one key instead of reading one vector directly. These remain integer comparisons on ranks already computed, so I accept that in exchange for one definition of the order. I keep the model resets where they are: `sortRange` sorts only the vector it is given, and `beginResetModel`, `rebuildDisplay` and `endResetModel` remain the responsibility of the two callers. `Sort` still returns before opening a reset when it has no keys or no rows.

Tests should pin the observable order, not the helpers. Useful cases are a numeric column with an empty cell and with both "1" and "1.0", a textual column with an empty cell, and two whitespace texts that must form separate groups. A two-column sort with one descending key, compared through `RowOrder()`, would cover the key precedence, and grouping by a column with sort order 2 would cover the direction and the stability of tied rows. All of these should give the same results before and after the change.

@@ -106,6 +106,29 @@
     // A function-local static: the collator is built on first use and shared by every later call.
     static QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
     return collator;
+}
+
+// One sort criterion over grid rows: a column's rank per grid row and its direction.
+struct RankKey
+{
+    const std::vector<int> *rank;
+    bool desc;
+};
+
+// Stable-sorts the `count` grid rows of `order` that start at index `first`. An earlier key
+// decides before a later one, and rows equal in every key keep their previous order.
+void sortRange(std::vector<int> &order, int first, int count, const std::vector<RankKey> &keys)
+{
+    auto less = [&keys](int a, int b) {
+        for (const RankKey &k : keys) {
+            const int ra = (*k.rank)[size_t(a)], rb = (*k.rank)[size_t(b)];
+            if (ra != rb)
+                return k.desc ? ra > rb : ra < rb;
+        }
+        return false;
+    };
+    const auto begin = order.begin() + first;
+    std::stable_sort(begin, begin + count, less);
 }
 
 } // namespace
@@ -383,36 +406,33 @@
     std::vector<int> perm(static_cast<size_t>(u));
     for (int i = 0; i < u; ++i)
         perm[size_t(i)] = i;
-    // The exact code-unit comparison separates texts that compare equal as numbers or by
-    // collation, such as "1" and "1.0", so distinct texts never share a rank.
-    auto tieBreak = [&](int a, int b) { return uniq[size_t(a)].compare(uniq[size_t(b)], Qt::CaseSensitive) < 0; };
-    if (numeric) {
-        std::sort(perm.begin(), perm.end(), [&](int a, int b) {
-            if (empty[size_t(a)] != empty[size_t(b)])
-                return bool(empty[size_t(a)]);
-            // Example: distinct texts "10", "9" and "" rank "" = 0, "9" = 1, "10" = 2.
-            if (!empty[size_t(a)] && num[size_t(a)] != num[size_t(b)])
-                return num[size_t(a)] < num[size_t(b)];
-            return tieBreak(a, b);
-        });
-    } else {
-        // Collation keys once per distinct text, then cheap comparisons.
+    // Collation keys once per distinct text, then cheap comparisons. A numeric column needs none.
+    std::vector<QCollatorSortKey> keys;
+    if (!numeric) {
         QCollator &coll = persianCollator();
-        std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(u));
         for (int i = 0; i < u; ++i)
             keys.push_back(coll.sortKey(uniq[size_t(i)].toString()));
-        std::sort(perm.begin(), perm.end(), [&](int a, int b) {
-            if (empty[size_t(a)] != empty[size_t(b)])
-                return bool(empty[size_t(a)]);
-            if (!empty[size_t(a)]) {
-                const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return tieBreak(a, b);
-        });
-    }
+    }
+    // Negative, zero or positive, as the value of text a is below, equal to or above that of b.
+    auto byValue = [&](int a, int b) {
+        if (numeric) {
+            const double x = num[size_t(a)], y = num[size_t(b)];
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return keys[size_t(a)].compare(keys[size_t(b)]);
+    };
+    // Example: distinct texts "10", "9" and "" rank "" = 0, "9" = 1, "10" = 2.
+    std::sort(perm.begin(), perm.end(), [&](int a, int b) {
+        if (empty[size_t(a)] != empty[size_t(b)])
+            return bool(empty[size_t(a)]);
+        const int c = empty[size_t(a)] ? 0 : byValue(a, b);
+        if (c != 0)
+            return c < 0;
+        // The exact code-unit comparison separates texts that compare equal as numbers or by
+        // collation, such as "1" and "1.0", so distinct texts never share a rank.
+        return uniq[size_t(a)].compare(uniq[size_t(b)], Qt::CaseSensitive) < 0;
+    });
     // perm lists ids in sorted order; inverting it gives each id its rank.
     std::vector<int> rankOfId(static_cast<size_t>(u));
     for (int i = 0; i < u; ++i)
@@ -448,12 +468,7 @@
     }
     if (firstCol > lastCol)
         std::swap(firstCol, lastCol);
-    struct Key
-    {
-        const std::vector<int> *rank;
-        bool desc;
-    };
-    std::vector<Key> keys;
+    std::vector<RankKey> keys;
     for (int c = std::max(firstCol, 0); c <= lastCol && c < cols; ++c) {
         const int order = m_source->ColumnAt(c).sortOrder;
         // Sort order 1 is ascending and 2 descending; any other value leaves the column out.
@@ -464,22 +479,12 @@
     if (keys.empty() || m_order.empty())
         return;
     beginResetModel();
-    // Compares key by key, lower column first. It returns false when all keys are equal, so
-    // stable_sort keeps the previous order.
-    auto less = [&keys](int a, int b) {
-        for (const Key &k : keys) {
-            const int ra = (*k.rank)[size_t(a)], rb = (*k.rank)[size_t(b)];
-            if (ra != rb)
-                return k.desc ? ra > rb : ra < rb;
-        }
-        return false;
-    };
     std::vector<GridNode *> leaves;
     collectLeaves(m_root.get(), leaves);
     // Each leaf's range is sorted separately, so every node still covers the same contiguous
-    // range.
+    // range. The keys stand in column order, so the lower column decides first.
     for (GridNode *leaf : leaves)
-        std::stable_sort(m_order.begin() + leaf->m_first, m_order.begin() + leaf->m_first + leaf->m_count, less);
+        sortRange(m_order, leaf->m_first, leaf->m_count, keys);
     rebuildDisplay();
     endResetModel();
 }
@@ -491,18 +496,15 @@
     beginResetModel();
     // Fetched after beginResetModel. The reference stays valid, as noted in ranks.
     const std::vector<int> &rank = ranks(col);
-    const bool desc = m_source->ColumnAt(col).sortOrder == 2;
-    auto less = [&rank, desc](int a, int b) {
-        return desc ? rank[size_t(a)] > rank[size_t(b)] : rank[size_t(a)] < rank[size_t(b)];
-    };
+    // A single key: any sort order other than 2 groups ascending.
+    const std::vector<RankKey> keys{{&rank, m_source->ColumnAt(col).sortOrder == 2}};
     std::vector<GridNode *> leaves;
     collectLeaves(m_root.get(), leaves);
     // Computed before m_levelCols grows, so collectLeaves above found the nodes of the previous
     // last level.
     const int level = Levels() + 1;
     for (GridNode *leaf : leaves) {
-        auto begin = m_order.begin() + leaf->m_first;
-        std::stable_sort(begin, begin + leaf->m_count, less);
+        sortRange(m_order, leaf->m_first, leaf->m_count, keys);
         int start = leaf->m_first;
         const int stop = leaf->m_first + leaf->m_count;
         // Each run of equal rank becomes one node. Because distinct texts never share a rank, each
